When the standard codec cannot decode a message, the error gives a bare reason such as "unknown type tag" or "trailing bytes". In a long message that does not say where to look.

Please add a build option, `VLM_CODEC_ERROR_OFFSETS`, for tracking down such messages. With it on, errors from reading a value and errors about trailing bytes should also give the byte offset and the message size. An unknown tag should show its number, and trailing bytes should show their count. The option is off by default, and the error texts then stay exactly as they are.

The reader records a failure in `fail`, which stores the reason it is given in `error_` and returns false. The reason is a fixed string, so the caller learns what went wrong but not where. For a message of a few bytes that is enough. For a large list of maps, "unknown type tag" leaves someone stepping through the bytes by hand until they find the bad one.

The information is already there when the failure happens. `StandardReader` holds `pos_` and `size_`, and `fail` is a member, so it can read both. In the decoders, the trailing-bytes check has `r.remaining()` and the `size` parameter, and their difference is the offset of the first byte left over. Nothing new has to be tracked while reading; the text only has to be built from what is known at that moment.

The first question is whether to extend the texts unconditionally. I prefer not to, because these strings leave the codec: the desktop snapshot reader passes `r.error()` straight to its own `throwUndecodable`. Other code or tests may well compare the exact words, which I would have to check before changing them for everybody. A switch that is off by default avoids that question, and whoever is chasing a bad message can turn it on.

A runtime switch would need a setter or a constructor argument, and so a change to the class's declaration. `DecodeError` could also carry the offset as a separate field, but that again changes what other files see. A preprocessor option read only in this source file needs neither. It is enough to define it for this one file, because no declaration depends on it and mixed settings elsewhere cannot disagree.

I turn the macro into a `constexpr bool`, `kErrorOffsets`, and test it with `if constexpr` inside ordinary functions. Because those functions are not templates, the compiler still checks the switched-off branch, so the option cannot quietly rot in default builds. The alternative, `#if` around the code at each failure, would spread the switch over several places and leave half of it unchecked.

Two small helpers are enough. `located` appends the offset and the message size, and `numbered` appends a number in parentheses. Both return the reason untouched when the option is off. When it is on, the old text is still the beginning of the new one, so searching a log for "trailing bytes" finds both forms. Offsets count from 0 at the message's first byte, which makes them usable directly as an index into a dump.

In `fail` the offset is simply `pos_`. A read that runs out of bytes fails before it moves past what it could not take, so a read that finds nothing at the end of a 5-byte message gives "truncated" today and "truncated at byte 5 of 5" with the option on. For a length that is too large, the length itself has already been read, so the offset is where the content would begin. The check that keeps only the first reason stays in front of the assignment, so a later failure still does not replace an earlier one.

The unknown tag is the exception. By the time the `default` case runs, the tag has been consumed, and `fail` would report the byte after it. Being off by one is worse than having no offset, because it points at an innocent byte. Moving `pos_` back would fix the number but change the reader's state after a failure. I therefore set `error_` in that case directly, with `pos_ - 1`, under the same test for an earlier reason.

Take a 2-byte message whose first byte is 99, a value that no case of the switch handles. Under the present lines the error is "unknown type tag". With the option on it becomes "unknown type tag (99) at byte 0 of 2". The tag's number matters as much as its place, since it helps to tell a value type this reader does not know from a stream that has lost its alignment.

The decoders report trailing bytes themselves, after the reader has succeeded, so `fail` never sees that case. The same check stands in three decoders, for plain values, method calls and envelopes, and I give them one helper, `trailingBytes`, so that the arithmetic is written once. For a 3-byte message whose value takes the first 2 bytes, `left` is 1 and the offset is 3 - 1 = 2. The text goes from "trailing bytes" to "trailing bytes (1) at byte 2 of 3" with the option on.

I leave the errors about a message's shape alone, such as "unknown envelope kind". The kind is the envelope's first byte, so its place is known without being told. The cost of the change is confined to the failure path: a successful decode never calls the new helpers, and a failing one already built a string. The message contents are not copied into the error either, only a tag number, a count, an offset and a size, so switching the option on does not put payload text into logs.

Tests should pin down both settings. In the default build, the unknown-tag, truncated and trailing-bytes texts must equal today's strings exactly. The other setting needs a test target that compiles this source with `VLM_CODEC_ERROR_OFFSETS=1`, and there I would check the two examples above word for word, plus an unknown tag inside a list, to prove that the offset counts from the start of the message and not from the start of the list. An envelope with a byte left over is also worth a case, because its leading kind byte must be included in the offset.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Build option for tracking down messages that do not decode. Set to 1 for this file, it makes
+// the errors say where in the message they arose, counted from 0 at its first byte:
+//   truncated at byte 5 of 5
+//   unknown type tag (99) at byte 0 of 2
+//   trailing bytes (1) at byte 2 of 3
+// Off by default, because callers hand the plain texts on as they are.
+#ifndef VLM_CODEC_ERROR_OFFSETS
+#define VLM_CODEC_ERROR_OFFSETS 0
+#endif
 
 namespace vlm {
 namespace {
@@ -62,6 +73,34 @@
 // there.
 size_t sizeBytes(size_t size) { return size < 254 ? 1 : size <= 0xffff ? 3 : 5; }
 
+constexpr bool kErrorOffsets = VLM_CODEC_ERROR_OFFSETS != 0;
+
+// The three helpers below return the plain reason unless kErrorOffsets is set. With it, the plain
+// reason is still how the text begins, so a search for it finds both forms.
+
+// Adds the number that the reason is about: a tag, or a count of bytes.
+std::string numbered(std::string why, size_t number) {
+  if constexpr (kErrorOffsets) {
+    why += " (" + std::to_string(number) + ")";
+  }
+  return why;
+}
+
+// Adds the offset of the failure and the size of the whole message. The two are equal when the
+// message ends where another byte was needed.
+std::string located(std::string why, size_t pos, size_t size) {
+  if constexpr (kErrorOffsets) {
+    why += " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  }
+  return why;
+}
+
+// The error for a message of `size` bytes that has `left` bytes after its last value. It is placed
+// at the first of them.
+std::string trailingBytes(size_t left, size_t size) {
+  return located(numbered("trailing bytes", left), size - left, size);
+}
+
 }  // namespace
 
 template <typename T>
@@ -119,7 +158,9 @@
 // Keeps the first reason, so later failures on the way out do not hide it. Returns false so that a
 // caller can fail and return in one statement.
 bool StandardReader::fail(const char* why) {
-  if (error_.empty()) error_ = why;
+  // A read fails before it moves past what it could not take, so pos_ is the place to report. For
+  // a length that is too large, that is the byte after the length.
+  if (error_.empty()) error_ = located(why, pos_, size_);
   return false;
 }
 
@@ -234,7 +275,10 @@
       return true;
     }
     default:
-      return fail("unknown type tag");
+      // Not through fail(): byte() has already stepped over the tag, so the place to report is one
+      // before pos_. As there, an earlier reason is kept.
+      if (error_.empty()) error_ = located(numbered("unknown type tag", tag), pos_ - 1, size_);
+      return false;
   }
 }
 
@@ -365,7 +409,7 @@
   EncodableValue v;
   if (!r.value(v, 0)) return failed<EncodableValue>(r.error());
   // Bytes left over after one complete value make the whole message an error.
-  if (r.remaining() != 0) return failed<EncodableValue>("trailing bytes");
+  if (r.remaining() != 0) return failed<EncodableValue>(trailingBytes(r.remaining(), size));
   return decoded(std::move(v));
 }
 
@@ -388,7 +432,7 @@
   if (!name.is<std::string>()) return failed<MethodCall>("method name is not text");
   // A call may end after its name; the arguments then stay a default, null value.
   if (r.remaining() > 0 && !r.value(args, 0)) return failed<MethodCall>(r.error());
-  if (r.remaining() != 0) return failed<MethodCall>("trailing bytes");
+  if (r.remaining() != 0) return failed<MethodCall>(trailingBytes(r.remaining(), size));
   return decoded(MethodCall{std::move(*name.get<std::string>()), std::move(args)});
 }
 
@@ -441,7 +485,7 @@
   } else {
     return failed<MethodEnvelope>("unknown envelope kind");
   }
-  if (r.remaining() != 0) return failed<MethodEnvelope>("trailing bytes");
+  if (r.remaining() != 0) return failed<MethodEnvelope>(trailingBytes(r.remaining(), size));
   return decoded(std::move(env));
 }
 
